The directions viewer is opened for a worksheet kind, yet its tests for Continue and Close, for Escape and read-only text, for a cancelled print, and for closing when another program window becomes active open it for cloze worksheets only. A fault that appears only with the comprehension directions would pass them. Please have those four tests cover both cloze and comprehension worksheets. Also check, for both kinds, what happens when the help document is missing or cannot be read: the user gets "The directions file could not be found." and no viewer opens.

The four tests concerned are continueAndCloseEndTheViewer, escapeClosesAndTheTextIsReadOnly, cancelledPrintIsSilent and closesWhenAnotherProgramWindowBecomesActive. Each of them passes WorksheetKind::Cloze to LessonForm::open. The kind is not a mere label, because open takes it to choose the help document that the viewer shows. These tests therefore exercise closing, read-only text and cancelled printing with one document, and they say nothing about the same behaviour with the comprehension directions.

A concrete case shows the weakness. Suppose that the form left its text editable when it was opened for WorksheetKind::Comprehension. Under the present lines, escapeClosesAndTheTextIsReadOnly opens the cloze viewer, types into it, finds the text unchanged and passes. With a comprehension row, the same key clicks reach the faulty viewer, the comparison with the text read before fails, and the row name says which kind is at fault.

The second gap is the failure path of open. Its contract is that it shows "The directions file could not be found." and returns nullptr when the help document is missing or cannot be read. The tests I am changing all install a default TestAppFolder, which copies help.rtf and help2.rtf into place, and then require a form. They only ever take the successful path. A regression that showed an empty window, or gave no message at all, would go unnoticed by them.

For the kinds, I want Qt Test data rows and not a loop inside each test. A failed QVERIFY returns from the test function, so a loop would stop at the first bad kind and leave the other one unexamined. Rows also give every kind a fresh TestAppFolder and TestServices, and init runs before each of them, so the application state is reset as well. Copying whole test bodies would give the same separation, but then every later correction would have to be made twice.

The rows are the same for every test that needs them, so one function, addWorksheetKinds, sets up the column and both rows, and each _data slot only calls it. It is a free function ahead of the class. Qt Test runs private slots without arguments as tests, so a helper declared among the slots would be run as a test of its own, outside any data function. The comment above the helper records this, because moving it into the class looks like a harmless tidying.

The column holds a WorksheetKind directly, so that the tests pass the fetched value to open without a cast. Q_DECLARE_METATYPE makes the enumeration known to the meta-type system, which QTest::addColumn and QFETCH rely on. Newer Qt versions can work this out for themselves, but the declaration does no harm there and spares a dependence on the version. An int column would avoid the macro, at the price of a conversion in every test.

I limit the rows to Cloze and Comprehension. Proofreading is a natural candidate for a third row, but which help document it opens would still have to be checked, and a wrong guess would make a test fail for a reason unrelated to the viewer. None and FromFile are poorer candidates still, since they probably have no directions of their own. Adding a kind later takes one line in addWorksheetKinds.

For continueAndCloseEndTheViewer, both calls to open must use the fetched kind. The test opens a second viewer after Continue, to show that the viewer can be opened again, and then closes that one through closeAction. If only the first call changed, the comprehension run would close a comprehension viewer with Continue and a cloze viewer with Close, and Close would stay untested for comprehension. Today the test opens two cloze viewers in one run. With the rows it runs twice and opens two viewers of the same kind each time.

The missing document needs an application folder without help files. TestAppFolder already offers kNothing for that, so nothing has to be deleted after set-up. With this folder, open(WorksheetKind::Cloze) should return nullptr and messages() should hold one entry with the text quoted above. The test scripts one Ok answer beforehand, because a box that the script does not expect is recorded as a failure. The final check on unexpected() then confirms that there was no further box.

The unreadable document calls for more care. I considered writing a file whose bytes are not RTF, but whether the RTF reader rejects any given bytes is its own decision, and a lenient reader would turn such a test into a check of parsing. A folder that bears the document's name is clearer: the name exists, yet it cannot be opened and read as a file. TestAppFolder::write creates the folders on the way to its target, so writing help.rtf/x and help2.rtf/x produces exactly that. Using both names means that the test does not need to know which document belongs to which kind.

In the two failure tests the result goes into a std::unique_ptr, although it should be null. If open ever returned a window there, QVERIFY(!form) would fail and return early, and the window would still be destroyed and not linger into the next row. I compare the message text but not its title, because the contract of open states only the text. The size check comes before the access to messages()[0], so an absent message is reported as a failed comparison and does not become an out-of-range access.

The window-activation test keeps its sequence as it is; only the kind given to open changes. Its dialog is still a child of the viewer, and the screen window is still activated last. The comment at the top of the file also needs a sentence, since it says that each test opens the form, and in the two failure tests no form results. The program itself does not change, so what these tests pin down is the behaviour that it already promises.

@@ -4,7 +4,9 @@
  * documents and a TestServices for dialogs and messages, opens the form for a worksheet kind, acts
  * on it, and ends by checking that no unexpected service call was recorded. Tests in which the
  * form closes itself hold it in a QPointer, which turns null once the form is destroyed; the
- * others destroy it themselves.
+ * others destroy it themselves. Tests with the rows of addWorksheetKinds() run once for each kind
+ * named there. The two tests of a help document that cannot be shown start from an empty folder and
+ * get no form.
  */
 #include "app/AppState.h"
 #include "platform/Twips.h"
@@ -22,6 +24,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+// Lets a worksheet kind be a column of test data.
+Q_DECLARE_METATYPE(WorksheetKind)
+
+// The rows of a test that runs once for each of these kinds. A function outside the class, because
+// Qt Test would run it as a test of its own if it were one of the slots.
+static void addWorksheetKinds()
+{
+    QTest::addColumn<WorksheetKind>("kind");
+    QTest::newRow("Cloze") << WorksheetKind::Cloze;
+    QTest::newRow("Comprehension") << WorksheetKind::Comprehension;
+}
 
 class LessonFormTest : public QObject {
     Q_OBJECT
@@ -77,11 +91,47 @@
         QVERIFY(s.unexpected().isEmpty());
     }
 
+    // Without its help document the viewer has nothing to show: a message says so and no window
+    // opens.
+    void missingDirectionsGiveAMessage_data() { addWorksheetKinds(); }
+    void missingDirectionsGiveAMessage()
+    {
+        QFETCH(WorksheetKind, kind);
+        TestAppFolder folder(TestAppFolder::kNothing);
+        TestServices s(TestServices::Framework::QtTest);
+        s->answer(Services::Answer::Ok);
+        std::unique_ptr<LessonForm> form(LessonForm::open(kind));
+        QVERIFY(!form);
+        QCOMPARE(s->messages().size(), 1);
+        QCOMPARE(s->messages()[0].text, QStringLiteral("The directions file could not be found."));
+        QVERIFY(s.unexpected().isEmpty());
+    }
+
+    void unreadableDirectionsGiveAMessage_data() { addWorksheetKinds(); }
+    void unreadableDirectionsGiveAMessage()
+    {
+        QFETCH(WorksheetKind, kind);
+        TestAppFolder folder(TestAppFolder::kNothing);
+        // Makes a folder under the name of each help document: the name exists, but it cannot be
+        // read as a file.
+        QVERIFY(folder.write(QStringLiteral("help.rtf/x"), "x"));
+        QVERIFY(folder.write(QStringLiteral("help2.rtf/x"), "x"));
+        TestServices s(TestServices::Framework::QtTest);
+        s->answer(Services::Answer::Ok);
+        std::unique_ptr<LessonForm> form(LessonForm::open(kind));
+        QVERIFY(!form);
+        QCOMPARE(s->messages().size(), 1);
+        QCOMPARE(s->messages()[0].text, QStringLiteral("The directions file could not be found."));
+        QVERIFY(s.unexpected().isEmpty());
+    }
+
+    void continueAndCloseEndTheViewer_data() { addWorksheetKinds(); }
     void continueAndCloseEndTheViewer()
     {
-        TestAppFolder folder;
-        TestServices s(TestServices::Framework::QtTest);
-        QPointer<LessonForm> form = LessonForm::open(WorksheetKind::Cloze);
+        QFETCH(WorksheetKind, kind);
+        TestAppFolder folder;
+        TestServices s(TestServices::Framework::QtTest);
+        QPointer<LessonForm> form = LessonForm::open(kind);
         QVERIFY(form);
         form->findChild<QPushButton*>(QStringLiteral("cmdContinue"))->click();
         // QTRY_VERIFY keeps processing events while it waits, so the form may be destroyed after
@@ -89,7 +139,7 @@
         QTRY_VERIFY(!form);
         // The same pointer is used for a second form, which also shows that the viewer can be
         // opened again after closing.
-        form = LessonForm::open(WorksheetKind::Cloze);
+        form = LessonForm::open(kind);
         QVERIFY(form);
         form->closeAction()->trigger();
         QTRY_VERIFY(!form);
@@ -97,11 +147,13 @@
     }
 
     // Escape closes the viewer; its text cannot be typed into.
+    void escapeClosesAndTheTextIsReadOnly_data() { addWorksheetKinds(); }
     void escapeClosesAndTheTextIsReadOnly()
     {
-        TestAppFolder folder;
-        TestServices s(TestServices::Framework::QtTest);
-        QPointer<LessonForm> form = LessonForm::open(WorksheetKind::Cloze);
+        QFETCH(WorksheetKind, kind);
+        TestAppFolder folder;
+        TestServices s(TestServices::Framework::QtTest);
+        QPointer<LessonForm> form = LessonForm::open(kind);
         QVERIFY(form);
         // Key events and focus are dependable only once the window is active, so this comes before
         // setFocus.
@@ -158,11 +210,13 @@
         QVERIFY(s.unexpected().isEmpty());
     }
 
+    void cancelledPrintIsSilent_data() { addWorksheetKinds(); }
     void cancelledPrintIsSilent()
     {
-        TestAppFolder folder;
-        TestServices s(TestServices::Framework::QtTest);
-        std::unique_ptr<LessonForm> form(LessonForm::open(WorksheetKind::Cloze));
+        QFETCH(WorksheetKind, kind);
+        TestAppFolder folder;
+        TestServices s(TestServices::Framework::QtTest);
+        std::unique_ptr<LessonForm> form(LessonForm::open(kind));
         QVERIFY(form);
         s->cancelDialog();
         form->printAction()->trigger();
@@ -193,14 +247,16 @@
         QVERIFY(s.unexpected().isEmpty());
     }
 
+    void closesWhenAnotherProgramWindowBecomesActive_data() { addWorksheetKinds(); }
     void closesWhenAnotherProgramWindowBecomesActive()
     {
+        QFETCH(WorksheetKind, kind);
         TestAppFolder folder;
         TestServices s(TestServices::Framework::QtTest);
         QWidget screen;
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
-        QPointer<LessonForm> form = LessonForm::open(WorksheetKind::Cloze, &screen);
+        QPointer<LessonForm> form = LessonForm::open(kind, &screen);
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
 
